On worksheet A-1, adding a line fails once line 99 is in use, even when an earlier number is free. With nothing selected, the new line is given number 100, which belongs to the total. With a line selected, the later lines are pushed up against line 99. Adding a line to A-1 should succeed as long as the worksheet still has room for one, with the existing lines kept in their order and the new line directly after the selected or last one. When there is no room, the user should get the existing "No line can be added after line" message.

AddLineA1 has two paths. With a selected line it passes that line and AddRangesA1() to AddAfter. Without one it takes the whole part of lastLine, adds kWholeLineStep and inserts at that number, with no ranges and no further test. Both paths assume that the free numbers are at the end of the worksheet.

The path without a selection breaks first. If lastLine is 99, added becomes 100, which equals kTotalLineA1. LineNum has a unique index, so the insert fails with a database error when the total line is there. If the total line were missing, the call would store an entry under the number reserved for the total. Neither result tells the user anything useful.

The path with a selection has a related problem. The add ranges stop below line 99, because the total follows it, so line 99 itself does not move. If line 98 is also in use and lies after the selected line, it moves to 99 and collides. AddAfter does not notice this beforehand: NextLineNumber only asks whether a range holds the selected line, not whether the moved lines have somewhere to go.

A worksheet can be in this state while it is far from full. CountEntryLinesA1 counts rows, and the A-1 window uses that count. It probably decides from it whether Add is available, so a worksheet with a gap in its numbering would offer the command and then fail on it. I should check that condition in the window, but AddLineA1 has to cope either way.

I need one definition of room that also works for fractional lines such as 7.50. If two neighbouring lines are more than one whole step apart, either one can move a step towards the other without reaching or passing it. I treat the ends of the worksheet as neighbours too: the total line above, and the number one sub-line step before kFirstLineA1 below. That way the space before the first line and after the last one needs no special case.

The first choice is still to move later lines up. I search from the total line downwards for the highest place with room above the selected line, and cut the high bound of the add ranges there. Taking the highest place matters. When the last line is below 99, the place found is the one just before the total, the cut leaves the ranges as they are, and every later line moves exactly as it does now. Choosing the nearest gap would move fewer lines, but it would change the numbering in cases that work today.

If there is no room above, the lines up to and including the selected one can move down into the nearest gap below, and the new line takes the number the selected line had. This is also what appending needs when the last line is 99. I considered putting the new line straight into the free number, which is simpler, but it would then appear in the middle of the worksheet although the user asked for it at the end or after a chosen line.

For the downward move I want to reuse DeleteLineAndCloseUp, since it already handles the unique index while lines are renumbered. It is described as deleting a line and then closing up after it, and I do not want to depend on what it does for a line that does not exist. So the free number gets an empty line first, and that line is then deleted. The range passed to it ends one sub-line step above the selected line, so nothing beyond that line moves.

That makes three calls which only make sense together. Each call is a transaction of its own, so a failure in the last one would leave the lines moved and no new line. I wrap them in an outer Transaction on gDB. Guards nest, so the inner ones become savepoints and an exception before Commit undoes the whole sequence.

Take a worksheet with lines 1 to 4 and 6 to 99 and nothing selected. Today lastLine 99 gives added = 100 and the insert hits the total line. With the new lines there is no room between 99 and 100, and the nearest room below is between 4 and 6. Lines 6 to 99 become 5 to 98, and the function inserts and returns 99.

With the same worksheet and line 3 selected, today's code picks 4 and tries to move 4 and 6 to 98 up by one, which puts 98 on top of the unmoved 99. With the new lines the ranges are cut at 6, so only line 4 moves, to 5. The new line becomes 4, and everything from 6 onwards keeps its number.

When all whole numbers from 1 to 99 are taken, both searches find nothing and the call throws EngineError with the text that AddAfter already uses. I put that text into one small helper so that both places share it. For an append to a full worksheet this replaces the database error. Selecting line 99 used to be refused in every case; now it is refused only when no gap exists below it. A number outside the entry lines, such as 0 or 100, is still refused.

One unusual case also changes. With lines 98.50 and 99 in use, adding after an earlier line can move 98.50 to 99.50 today, which puts it behind line 99. Under the new definition there is no room between those two, so another gap is used or the call is refused. That is a consequence of keeping the order, and I think it is right. I leave A-2 and both parts of A-2-1 alone, because their windows already switch Add off through CanAddLineA2 and the HasLastRow functions.

Tests should cover the two examples above, checking the contents of the moved rows as well as their numbers, and that the total stays at 100. They should also cover line 99 selected with a gap below, a full worksheet that throws and leaves the table unchanged, and a short worksheet where adding after line 3 still moves every later line. An append after 7.50 should still give 8. The window should reload its rows after an append too, since earlier lines can now change number; it probably does already, but that needs checking.

@@ -3,11 +3,14 @@
  * The checks show their own box and return the value to store, so a caller has only to apply the
  * result. Adding a line first finds a free number within the ranges of the worksheet and then
  * inserts there, while deleting passes a separate set of ranges to DeleteLineAndCloseUp. Both work
- * directly on the tables through gDB, and adding throws EngineError when no number is left.
+ * directly on the tables through gDB, and adding throws EngineError when no number is left. On A-1
+ * adding also uses the gaps in the numbering, so it goes on when line 99 is taken but an earlier
+ * number is free.
  */
 #include "worksheets/a/w_a_family_entries.h"
 
 #include "platform/db/database.h"
+#include "platform/db/transaction.h"
 #include "platform/engine_error.h"
 #include "platform/msgbox.h"
 #include "platform/ui_services.h"
@@ -16,6 +19,8 @@
 #include "shell/message_log.h"
 #include "worksheets/a/w_a.h"
 #include "worksheets/a/w_a21.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -42,16 +47,92 @@
 
 const Currency kZero;
 
+EngineError NoRoomAfter(const Currency& after) {
+    return EngineError(QStringLiteral("No line can be added after line ") + after.toString() +
+                       QStringLiteral("."));
+}
+
 // The number is worked out before anything is inserted, so a full range throws with the table
 // unchanged. NextLineNumber and InsertLineAfter have to get the same ranges, or the number chosen
 // would not fit the lines that are moved.
 Currency AddAfter(const QString& table, const Currency& after, const QList<LineRange>& ranges) {
     const std::optional<Currency> added = NextLineNumber(after, ranges);
     if (!added)
-        throw EngineError(QStringLiteral("No line can be added after line ") + after.toString() +
-                          QStringLiteral("."));
+        throw NoRoomAfter(after);
     InsertLineAfter(table, after, ranges, *added);
     return *added;
+}
+
+// The ranges cut off at end, so that the lines from there on keep their numbers.
+QList<LineRange> RangesBelow(QList<LineRange> ranges, const Currency& end) {
+    for (LineRange& range : ranges)
+        range.high = std::min(range.high, end);
+    return ranges;
+}
+
+// The entry lines of A-1 in order, with a bound at each end that no entry line can take: the
+// number just before the first line, and the total line.
+QList<Currency> EntryLinesWithBoundsA1() {
+    QList<Currency> lines{kFirstLineA1 - kSubLineStep};
+    Recordset rows = gDB->OpenSnapshot(
+        QStringLiteral(
+            "SELECT LineNum FROM A1 WHERE LineNum >= ? AND LineNum < ? ORDER BY LineNum"),
+        {kFirstLineA1, kTotalLineA1});
+    for (; !rows.Eof(); rows.MoveNext())
+        lines.append(rows.Field(0).toCurrency());
+    lines.append(kTotalLineA1);
+    return lines;
+}
+
+// Whether either of two neighbouring lines can move one whole line towards the other without
+// reaching or passing it.
+bool HasRoomBetween(const Currency& lower, const Currency& upper) {
+    return upper - lower > kWholeLineStep;
+}
+
+// Adds the line by moving later ones up. The highest place with room is taken: while line 99 is
+// free that is the one before the total, and then all the later lines move.
+std::optional<Currency> AddByMovingUpA1(const Currency& after, const QList<Currency>& lines) {
+    for (qsizetype i = lines.size() - 1; i > 0 && lines[i] > after; --i) {
+        const Currency lower = std::max(lines[i - 1], after);
+        if (HasRoomBetween(lower, lines[i]))
+            return AddAfter(QStringLiteral("A1"), after, RangesBelow(AddRangesA1(), lines[i]));
+    }
+    return std::nullopt;
+}
+
+// Adds the line by moving `after` and the lines before it down into the nearest gap; the new line
+// then takes the number that `after` had.
+std::optional<Currency> AddByMovingDownA1(const Currency& after, const QList<Currency>& lines) {
+    if (after >= kTotalLineA1)
+        return std::nullopt;
+    const QString table = QStringLiteral("A1");
+    // The last element is the total line, which never moves.
+    for (qsizetype i = lines.size() - 2; i > 0; --i) {
+        if (lines[i] > after || !HasRoomBetween(lines[i - 1], lines[i]))
+            continue;
+        const Currency freeLine = lines[i] - kWholeLineStep;
+        const QList<LineRange> lowered{
+            LineRange{lines[i], after + kSubLineStep, kWholeLineStep}};
+        // DeleteLineAndCloseUp closes up after a line that it deletes, so the free number gets an
+        // empty line first. The outer transaction keeps the three steps together.
+        Transaction change(*gDB);
+        InsertLineAfter(table, freeLine, {}, freeLine);
+        DeleteLineAndCloseUp(table, freeLine, lowered);
+        InsertLineAfter(table, after, {}, after);
+        change.Commit();
+        return after;
+    }
+    return std::nullopt;
+}
+
+Currency AddAfterA1(const Currency& after) {
+    const QList<Currency> lines = EntryLinesWithBoundsA1();
+    if (const std::optional<Currency> added = AddByMovingUpA1(after, lines))
+        return *added;
+    if (const std::optional<Currency> added = AddByMovingDownA1(after, lines))
+        return *added;
+    throw NoRoomAfter(after);
 }
 
 } // namespace
@@ -216,12 +297,15 @@
 }
 
 // With a line given, the new one goes after it and lastLine is ignored. Without one, the fraction
-// of the last line is dropped before the step is added: after 7.50 the count goes on from 7.
+// of the last line is dropped before the step is added: after 7.50 the count goes on from 7. When
+// that reaches the total line, the new line goes after the last one as if that had been given.
 Currency AddLineA1(std::optional<Currency> after, std::optional<Currency> lastLine) {
     if (after)
-        return AddAfter(QStringLiteral("A1"), *after, AddRangesA1());
+        return AddAfterA1(*after);
     const Currency added =
         lastLine ? Currency::fromWhole(lastLine->wholePart()) + kWholeLineStep : kFirstLineA1;
+    if (lastLine && added >= kTotalLineA1)
+        return AddAfterA1(*lastLine);
     // The ranges are empty because a line put at the end has no later lines to move.
     InsertLineAfter(QStringLiteral("A1"), added, {}, added);
     return added;
